The builder tests hardly look at what a recording leaves behind. For a finished file they compare the first eight bytes and some old bytes far behind them, so a wrong mdat size or a missing moov can pass. Unfinished files are checked by length alone, a successful flush is not checked against the file's content, and nothing compares files that one builder writes in succession. Please make the tests check the box structure of finished files, the stored bytes of the first video frame, what a flush writes, and that repeated recordings give matching media, file sizes and journals.

The gap is easiest to see in the first test. After `close` it compares eight bytes at offset 0 with the size and type of `ftyp`, and then compares everything from offset 2000 with `EE*1000`. Between those two regions lie the mdat header, the media and moov, and no expectation covers them. If `close` left the mdat size at a placeholder, or wrote moov at the wrong offset, both comparisons could still pass.

The two tests about unfinished recordings have a similar weakness. They expect a file size of `32u + 41`, which pins down how many bytes arrived but not which ones. A frame stored with its start codes still in place has a different length, but swapped parameter sets or a wrong length prefix keep the total at 73. The content of this sample is known, so I can compare it directly.

That content follows from frame 0 of track 0 as the test support builds it: a 4-byte SPS, a 4-byte PPS, and a slice made of `65` and twenty bytes of `80`. Stored with 4-byte lengths, that is 8 + 8 + 25 = 41 bytes, which agrees with the number already in the tests. The slice is 21 bytes long, so its prefix is `00000015`. I write the sample once as `first_sample` in the notation that `dump` accepts, and every check of it uses that one spelling.

For finished files I want a small walker over the boxes. It reads a 32-bit big-endian size and a type, takes the rest of the box as its body, and continues right behind it. Whatever does not form a whole box becomes a final entry of type `?`. The walk reaches `moov` only if the mdat size is exactly right, so one comparison of the type sequence covers the patched size, the presence of moov and its position.

The first test shows the effect with concrete values. Its file starts as 3000 bytes of `EE`, and the finished recording covers less than the first 2000 of them. After moov the walker reads `EEEEEEEE` as a size, which is far more than what remains, so the expected sequence is `ftyp mdat moov ?`. Suppose the mdat size stayed 0: the present checks would not notice, while the walk would stop at offset 24 and give `ftyp ?`. The trailing `?` is therefore part of the expectation, because it shows that the old bytes begin directly behind a whole box.

The project has a strict MP4 reader, and I considered using it here. It judges sample tables and much else, but these tests need only the top level, and the first test deliberately has foreign bytes behind moov, which a strict reader probably reports as a problem. I also do not know whether this test program is linked with it, which would have to be checked first. A walker of a few lines avoids both questions and makes a mismatch readable as a short string.

Flush needs a test of its own with observable results. With a buffer of 4096 and one video frame, the file is still empty, which matches the comment in the first test that everything is cached at that point. After `flush`, the bytes from offset 32 must be `first_sample`. I then add an audio frame and close, because a flush in the middle must not prevent a well-formed ending. The file starts empty here, so the expected sequence is `ftyp mdat moov` without a `?`.

Reusing a builder is the other gap. The test that I add records the same ten frames of both tracks into three descriptors through one builder. Each file must have the three boxes, the same mdat body as the first file, and the same total size. Entries left over in the sample tables would make moov larger, so the size comparison catches them even though the media alone would look fine.

I compare total sizes rather than the bytes of moov on purpose. The movie header probably carries a creation time, and if it does, two recordings on either side of a second boundary would differ for a legitimate reason. Sizes do not depend on the clock, and the mdat body is determined by the frames, so both comparisons are stable.

The journal can be covered in the same loop. `mp4_builder` documents that `open` resets the journal and discards the records of the previous file. I drain it after the first and the third recording and deliberately leave the second one unread. If `open` kept old records, the last drain would hold two recordings' worth and differ from the first. I also require the first drain not to be empty, since two empty results would otherwise compare equal and prove nothing.

All existing expectations stay as they are, including the size checks, because they still give the quickest hint when a byte comparison fails. In the unfinished files I compare only the media from offset 32 and do not walk the boxes: the mdat size there has probably not been patched, and its first value is not something these tests should fix. The opening comment of the file should also say that the written files are now a subject of these tests.

@@ -1,4 +1,4 @@
-/** The builder: its states, the file that it is given, and what it allocates. */
+/** The builder: its states, the file that it is given, what it writes there, and what it allocates. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,39 @@
 #include "support/three-codecs.h"
 
 namespace {
+
+struct box {
+    std::string type;
+    bytes body;
+};
+
+/** The boxes that data consists of, in order; a rest that is no whole box comes last, with type "?". */
+std::vector<box> boxes(const bytes &data)
+{
+    std::vector<box> all;
+    for (auto at = data.begin(); at != data.end();) {
+        const ptrdiff_t rest = data.end() - at;
+        const ptrdiff_t size = rest < 8 ? 0 : ptrdiff_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+        if (size < 8 || size > rest) {
+            all.push_back({"?", bytes(at, data.end())});
+            break;
+        }
+        all.push_back({std::string(at + 4, at + 8), bytes(at + 8, at + size)});
+        at += size;
+    }
+    return all;
+}
+
+/** Their types, separated by spaces. */
+std::string types(const std::vector<box> &all)
+{
+    std::string out;
+    for (const box &one : all) out += (out.empty() ? "" : " ") + one.type;
+    return out;
+}
+
+// Frame 0 of track 0 as it is stored, 41 bytes: SPS, PPS and slice, each after its length.
+const char *const first_sample = "00000004 6742c01e 00000004 68eeff3c 00000015 65 80*20";
 
 // Each test gets a journal, a builder with its first two tracks from three_tracks added at indexes
 // 0 and 1, and a file. b points at the builder that owner owns.
@@ -40,6 +73,8 @@
     // A second close also returns 0.
     for (int twice = 0; twice < 2; twice++) EXPECT_EQ(0, b->close(b));
     EXPECT_EQ(dump("00000018 'ftyp'"), dump(file_content(file, 0, 8)));
+    // Three whole boxes, and directly behind them the old bytes, which are none.
+    EXPECT_EQ("ftyp mdat moov ?", types(boxes(file_content(file))));
     // The last 1000 old bytes are still there, so the file was not cut to what the builder wrote.
     EXPECT_EQ(dump("EE*1000"), dump(file_content(file, 2000)));
 }
@@ -50,6 +85,19 @@
     b->movie->error = EPROTO;
     EXPECT_EQ(EPROTO, error_of(b->close(b)));
     EXPECT_EQ(32u + 41, file_size(file)); // and no moov
+    EXPECT_EQ(dump(first_sample), dump(file_content(file, 32)));
+}
+
+TEST_F(Builder, WritesWhatIsCachedWhenItFlushes)
+{
+    EXPECT_EQ(0, open(file, 4096) | add_frame(b, 0, 0));
+    EXPECT_EQ(0u, file_size(file));
+    EXPECT_EQ(0, error_of(b->flush(b)));
+    EXPECT_EQ(dump(first_sample), dump(file_content(file, 32)));
+    // The recording goes on after it, and close still makes a whole file.
+    EXPECT_EQ(0, add_frame(b, 1, 0));
+    EXPECT_EQ(0, b->close(b));
+    EXPECT_EQ("ftyp mdat moov", types(boxes(file_content(file))));
 }
 
 TEST_F(Builder, ReportsADescriptorThatTakesNothing)
@@ -64,6 +112,7 @@
     EXPECT_EQ(0, open(file, 0) | add_frame(b, 0, 0));
     // The builder is destroyed without close.
     owner.reset(); // without moov, and the descriptor stays
+    EXPECT_EQ(dump(first_sample), dump(file_content(file, 32)));
     EXPECT_EQ(32u + 41, file_size(file));
 }
 
@@ -98,4 +147,24 @@
     }
 }
 
+TEST_F(Builder, WritesOneFileLikeTheOther)
+{
+    const descriptor files[3];
+    std::vector<bytes> media, drained;
+    for (const descriptor &out : files) {
+        EXPECT_EQ(0, open(out, 512));
+        for (int i = 0; i < 10; i++) EXPECT_EQ(0, add_frame(b, 0, i) | add_frame(b, 1, i));
+        EXPECT_EQ(0, b->close(b));
+        const std::vector<box> all = boxes(file_content(out));
+        ASSERT_EQ("ftyp mdat moov", types(all));
+        media.push_back(all[1].body);
+        EXPECT_EQ(dump(media[0]), dump(media.back()));
+        EXPECT_EQ(file_size(files[0]), file_size(out)); // moov has no entries of the file before
+        // The records of the second file are not read: opening the third discards them.
+        if (&out != &files[1]) drained.push_back(drain(journal));
+    }
+    EXPECT_FALSE(drained[0].empty());
+    EXPECT_EQ(dump(drained[0]), dump(drained[1]));
+}
+
 } // namespace
